Some setup steps in the refusal tests can fail unnoticed: choosing the port, and the permissions given to the device directory and node. A test may then pass or fail for the wrong reason. Such a failure should be reported where it happens, and the comment on the node's ownership should be true.

In `tryOpen`, the port-level branch casts the result of `other.setCommPort(1)` to void, although a setter of `MSComm` returns false and keeps its reason in `lastError()` when it cannot do its job. In the permission test, `::chown` is asserted, but the `::chmod` calls on the two directories and on the slave drop their results. The comment there also says that the pty slave is root's alone, yet the lines after it give the node to the dialout group and set the row's mode.

These steps decide which refusal the test gets, so a silent failure misleads. Take a row with mode 0660 whose `::chmod` on the slave fails. At present the probe still runs against whatever mode the pty was created with. If that mode happens to let the group write, the expected text probably still appears, and the row passes without having tested its own mode. With the result asserted, the test stops at that call and prints the node's path. Likewise, if `setCommPort(1)` returns false, today only the later reason comparison can show it, whereas the new check fails at the setter with the port's own reason.

I use `EXPECT_TRUE` in `tryOpen` because that function returns a `QString`, and a fatal GoogleTest assertion needs a void function. The test body is void, so `ASSERT_EQ` fits there: running the probe on a half-prepared node tells nothing. Skipping instead would hide the failure, since the checks for root have already passed by then.

The probe is given the device directory and reaches the node through the `ttyUSB0` link, while ownership and mode are set through `slaveName()`. I therefore also read the node back with `::stat` on `devicePath()`, which follows the link, and compare group and permission bits. For a row with mode 0640, the masked `st_mode` must be 0640 and `st_gid` must be dialout's. The expected box texts stay as they are, because the preparation itself does not change when every call succeeds.

@@ -19,7 +19,7 @@
     {
         if (GetParam() == Level::Port) {
             MSComm other(SystemRoots{m_line.deviceDir(), m_line.sysfsDir()});
-            (void)other.setCommPort(1);
+            EXPECT_TRUE(other.setCommPort(1)) << other.lastError().toStdString();
             return openwait::open(other) ? QString() : other.lastError();
         }
         const SeenBox box = clickExpectingBox(openCom());
@@ -85,13 +85,20 @@
         GTEST_SKIP() << why.toStdString();
     PtyLine line;
     ASSERT_TRUE(line.isValid());
-    // The user may see the device directory, but the pty slave is root's alone.
+    // The user may see the device directory, so that what refuses the open is the node itself:
+    // root's, of the dialout group, with the row's mode.
     for (const QString &path : {QFileInfo(line.deviceDir()).path(), line.deviceDir()})
-        ::chmod(path.toLocal8Bit().constData(), 0755);
+        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0755), 0) << path.toStdString();
     const group *dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr) << "no dialout group";
-    ASSERT_EQ(::chown(line.slaveName().toLocal8Bit().constData(), 0, dialout->gr_gid), 0);
-    ::chmod(line.slaveName().toLocal8Bit().constData(), GetParam().mode);
+    const QByteArray slave = line.slaveName().toLocal8Bit();
+    ASSERT_EQ(::chown(slave.constData(), 0, dialout->gr_gid), 0) << slave.toStdString();
+    ASSERT_EQ(::chmod(slave.constData(), GetParam().mode), 0) << slave.toStdString();
+    // The probe comes to the node through the link in the device directory.
+    struct stat node = {};
+    ASSERT_EQ(::stat(line.devicePath().toLocal8Bit().constData(), &node), 0);
+    ASSERT_EQ(node.st_gid, dialout->gr_gid);
+    ASSERT_EQ(node.st_mode & 07777, GetParam().mode);
 
     const QString groups = GetParam().loginHasTheGroup ? QString::number(dialout->gr_gid) : QString();
     const QStringList output =
